The control cycle keeps stepping a main program for as long as it is paused, so a paused cycle is a hot path that should cost next to nothing. Today the pause tests only check that two such cycles report no events. A cycle that quietly ran a command or prepared a new path would go unnoticed. Please extend the tests so that they show paused cycles of the main program finding nothing to do: no command run, no motion planned, nothing reported, and the program still at the same command. Cover pauses from the main program, from the logic program and from the user.

The hot path here is the interpreter's control-cycle step. A robot program can rest in a pause for a long time, and the cycle calls the step throughout that time. Whatever a paused step does is therefore repeated in every cycle until someone resumes the program. The desired cost is clear from the interface: `GetNextPosition` answers with `StepStatus::Ended` when the interpreter is not running, and the comment on that value says there is nothing to do.

The present test barely touches this. After the pausing step it calls `m_MainCycle.Steps(2)` and expects `TakeEvents()` to be empty. `Steps` discards the result of each step, so the test cannot tell a cycle that returned at once from one that ran and happened to report nothing. The check is correct, but it observes the output of the cycle and not its work.

This file holds tests, so I cannot make the interpreter itself faster from here. What I can do is fix the amount of work a paused cycle may do, so that a later change cannot add to it unnoticed. I prefer counting work to measuring time. A timing limit would depend on the machine and its load, whereas a step status or a call count gives the same answer on every run.

The first building block is a fixture helper, `ExpectIdleCycles`. It empties the recorder, notes the current command and steps the main program the requested number of times. Each step has to return `StepStatus::Ended`. Afterwards there must be no events and no messages, the run state must still be `PAUSED`, and the current command must be the one noted at the start.

The helper drops whatever was recorded before it runs, and that needs some care because it could hide an unexpected event. In the test that resumes with the successor, the pause has left the program at command 3 before the idle cycles begin. In the test with owners that are not running, I keep the existing empty checks for events and messages ahead of the helper. In the logic program test, the exact event list is also compared before the helper is called.

Take the paused program at command 3 as an example. Under the present lines, two steps with an empty event list pass, whatever status those steps return. Under the new lines both steps must return `Ended`, and `getCurrentCommand()` must be 3 before and after them. If a regression made the paused step do a full pass without an event, the old check would stay green, while the new one would fail on the status.

A status alone is still only the interpreter's own word, so I also want a direct count of commands run. The test harness already has `ScriptedCommand`, which increments `m_Calls` whenever it is interpolated. A program of one scripted command, a `CommandPause` and a second scripted command is enough. After the pausing step the counts must be 1 and 0, and after five paused cycles they must still be 1 and 0.

The same test then resumes the program and steps once. The counts become 1 and 1, which shows that the successor was merely waiting and that the first command is not run again. Without this last part, a count of 0 for the second command could also mean that it was unreachable. I use the `SINGLE` replay mode, so the program does not start over after its last command and disturb the counts.

Planning is the other work that matters, because it is probably much more expensive than a logic command. `TestPathGenerator` counts in `m_Windows` how often it is handed a first command. I place a scripted command of type `JOINT` directly behind the pause, so the program rests in front of a motion. That is the situation in which an eager interpreter would be most tempted to prepare a path in every cycle.

I compare `m_Windows` before and after the five paused cycles and do not require a fixed number. The property I want is that paused cycles add no windows, and the comparison expresses exactly that. The motion's own call count must also be 0, since its abort condition has no reason to be evaluated while no path runs. I do not resume in this test, because following a path would bring in the planner's thread without telling me more about paused cycles.

The existing test for the dropped path gets a smaller addition. It already shows that the pausing step clears `m_PathAvailable`. I let three more cycles pass and look at the flag again, so the path must stay dropped for those cycles too. That test's program has only comments around the pause, which is why the separate test with a motion behind the pause is still needed.

The programs with counting commands cannot come from a program file, because the loader has no element for a scripted command. `RunCommands` builds them with the harness's `Chain` and installs them through `SetPrograms`. It has to set `m_Ipo` on every command itself, since the pause asks its owner to pause and a freshly constructed command has no owner. It also asserts that the program is running after `Start`, so a program that failed to start is reported there.

Two more ways into a pause deserve the same check. A user pause, followed by direct calls to a pause command, must leave nothing behind for the main program's next cycles, and the stop reason must still be `USER` after them. When the logic program pauses the main program, the main program has to rest while the logic program carries on. I put the idle cycles before the checks on the logic program, so those still follow its own steps.

Adding elapsed-time limits or counting memory allocations would go further, but I leave both out. The first would be unreliable, and I would have to check the interpreter's internals before promising anything about the second. The new checks should pass with the interpreter as it stands, because they rest on its documented step status and on the harness's counters. I also extend the comment at the top of the file, so a reader knows why paused programs are stepped at all.

@@ -3,7 +3,8 @@
  * on FlowCommandFixture load a main program, step its cycle by hand and compare what the recorder
  * collected with an exact list. Run already starts the program, so tests that look at a single
  * step empty the recorder first. Events count commands from 0, while the Nr attributes in these
- * programs mostly start at 1.
+ * programs mostly start at 1. The control cycle keeps stepping a paused program, so the tests also
+ * look at the work of a paused cycle: it runs no command, plans no motion and reports nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,7 +49,38 @@
     EXPECT_EQ(command.ToString(), "Command Pause - Pre: 1 - Succ: 3 -2 -2");
 }
 
-class CommandPauseTest : public FlowCommandFixture {};
+class CommandPauseTest : public FlowCommandFixture {
+protected:
+    // Starts a main program made of these commands, each with the main interpreter as its owner.
+    void RunCommands(std::vector<std::shared_ptr<Command>> const& commands)
+    {
+        for (auto const& command : commands) {
+            command->m_Ipo = &m_Main;
+        }
+        std::vector<RobotProgram> programs;
+        programs.push_back(Chain("main.xml", commands));
+        m_Main.SetPrograms(std::move(programs));
+        m_Main.SetReplayMode(IPO::SINGLE);
+        m_Main.Start();
+        ASSERT_TRUE(m_Main.IsRunning());
+    }
+
+    // Steps the paused main program and checks that every cycle finds nothing to do. What was
+    // recorded before is dropped.
+    void ExpectIdleCycles(int count)
+    {
+        TakeEvents();
+        TakeMessages();
+        int const command = m_Main.getCurrentCommand();
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m_MainCycle.Step().status, IPO::StepStatus::Ended);
+        }
+        EXPECT_THAT(TakeEvents(), IsEmpty());
+        EXPECT_THAT(TakeMessages(), IsEmpty());
+        EXPECT_EQ(m_Main.GetRunState(), IPO::PAUSED);
+        EXPECT_EQ(m_Main.getCurrentCommand(), command);
+    }
+};
 
 TEST_F(CommandPauseTest, PausesAfterTheCommandsBeforeItAndResumesWithItsSuccessor)
 {
@@ -67,8 +99,7 @@
     EXPECT_EQ(m_Main.GetLastStopReason(), IPO::PROGRAM);
     EXPECT_EQ(m_Main.getCurrentCommand(), 3);
 
-    m_MainCycle.Steps(2); // nothing runs while paused
-    EXPECT_THAT(TakeEvents(), IsEmpty());
+    ExpectIdleCycles(2);
 
     // Starting a paused program reports command 3 again instead of going back to 0. In SINGLE mode
     // the next step runs off the end, reported as command -1 with reason PLAN.
@@ -91,6 +122,46 @@
     m_MainCycle.Step();
     EXPECT_EQ(m_Main.GetRunState(), IPO::PAUSED);
     EXPECT_FALSE(path->m_PathAvailable);
+    // The cycles that follow do not bring a path back.
+    ExpectIdleCycles(3);
+    EXPECT_FALSE(path->m_PathAvailable);
+}
+
+TEST_F(CommandPauseTest, RunsNoCommandWhilePaused)
+{
+    // The scripted commands count their calls, so even a run without an event would show.
+    auto const before = std::make_shared<ScriptedCommand>();
+    auto const after = std::make_shared<ScriptedCommand>();
+    RunCommands({before, std::make_shared<CommandPause>(), after});
+    m_MainCycle.Step();
+    EXPECT_EQ(before->m_Calls, 1);
+    EXPECT_EQ(after->m_Calls, 0);
+
+    ExpectIdleCycles(5);
+    EXPECT_EQ(before->m_Calls, 1);
+    EXPECT_EQ(after->m_Calls, 0);
+
+    // The successor was only waiting: resuming runs it, and nothing before it again.
+    m_Main.Start();
+    m_MainCycle.Step();
+    EXPECT_EQ(before->m_Calls, 1);
+    EXPECT_EQ(after->m_Calls, 1);
+}
+
+TEST_F(CommandPauseTest, PlansNoMotionWhilePaused)
+{
+    auto generator = std::make_unique<TestPathGenerator>(3);
+    TestPathGenerator* const path = generator.get();
+    m_Main.SetPathGenerator(std::move(generator));
+    // The program rests right in front of a motion command.
+    auto const motion = std::make_shared<ScriptedCommand>(Command::JOINT);
+    RunCommands({std::make_shared<CommandPause>(), motion});
+    m_MainCycle.Step();
+
+    int const windows = path->m_Windows.load();
+    ExpectIdleCycles(5);
+    EXPECT_EQ(path->m_Windows.load(), windows);
+    EXPECT_EQ(motion->m_Calls, 0);
 }
 
 TEST_F(CommandPauseTest, DoesNothingWhenTheOwnerIsNotRunning)
@@ -113,6 +184,8 @@
     }
     EXPECT_THAT(TakeEvents(), IsEmpty());
     EXPECT_THAT(TakeMessages(), IsEmpty());
+    // Nothing is left behind for the next cycles of the main program either.
+    ExpectIdleCycles(2);
     EXPECT_EQ(m_Main.GetLastStopReason(), IPO::USER);
 }
 
@@ -128,6 +201,8 @@
     m_LogicCycle.Step();
     EXPECT_THAT(TakeEvents(), ElementsAre(CriEvent{IpoEvent::Paused, 0, 0, "main.xml", "PROGRAM"}));
     EXPECT_EQ(m_Main.GetRunState(), IPO::PAUSED);
+    // The main program rests although the logic program is still running.
+    ExpectIdleCycles(2);
     // The logic program goes on with the next command in the next cycle.
     EXPECT_TRUE(m_Logic.IsRunning());
     EXPECT_EQ(m_Logic.getCurrentCommand(), 1);
